The editor test compares the state only once, after the window has been opened, resized, taken through its pages and closed. A failure therefore does not say which stage wrote to the state, and a value that is written and later put back goes unnoticed. The automation page is shown, but the preparation gives its tracks no values of their own, so a row writing its start value could pass. Windows closed on another page, reopening on the same state, and a stand-alone root note above the pot's range are not covered either. Please cover these cases and keep every existing check.

The test protects a simple promise: a window that is opened, resized and closed shows the state and never writes to it. At present it copies the tree and the saved chunk before the editor exists, runs the whole life of the window, and compares once at the end. That is enough to find a lasting write in this one sequence, but it says little about where the write comes from, and some writes can escape it.

The first weakness is the single comparison. Between the snapshot and the final loops lie the construction, the first paint, four sizes and three pages. If the test fails on a property such as `changemode`, the message names the property and both values but not the stage, so whoever reads it has to repeat the stages by hand to find the one responsible.

The second weakness follows from the first. The page loop runs through 1, 2 and 0. If showing page 1 changed a property and showing page 0 put the old value back, the final loops would find equal values and pass. The saved chunk would probably agree as well, because it is also taken only after closing. The promise would be broken in between, when a host may well save.

The third weakness is in the preparation. The comment on `setVariedValues` promises values away from what the controls start at, but only for the header and the steps. The test then shows page 1, which is the automation page, over tracks that still hold whatever the fresh processor gave them. A row that pushed its own start value into the tree would probably push the value that is already there, and a `ValueTree` property that is set to an equal value does not change. The comparison cannot see such a write.

I therefore vary the automation tracks in the same function, with the same `set` lambda, which passes no undo manager. I choose `trackOn`, `trackStepLength` and `trackStepValue`, since they have plain numeric meanings. I leave out the controller and device targets on purpose: their info texts are derived from other data and are probably rewritten by other parts of the program, so a difference there would not clearly point to the editor.

The track values need to differ from each other and to stay in a plausible range. For track 1, step 1 the formula `(track * 13 + n * 7) % 100` gives 20, for track 1, step 2 it gives 27, and for track 2, step 1 it gives 33. The lengths from `1 + (track * 5) % 16` begin with 6, 11 and 16 and always lie between 1 and 16. Suppose a row's control started at 0 and wrote that to track 1, step 1. If the tree already holds 0 there, as it may under the present preparation, nothing changes and the test passes. With 20 in the tree, the comparison reports 0 against 20.

For the stages, I turn the two property loops into a fixture function that takes the name of a stage and puts it into a `SCOPED_TRACE`. The test calls it after the opening, after the first paint, after each size and each page, and after closing. If page 1 changed a property from 2 to 0, the present test would print only the property's name and both values. The new one also prints "page 1" at the first failure, and it fails even if page 0 restores the 2.

A `ValueTree::Listener` that records every change would be stricter still, and I considered it. It would also report writes that the processor itself makes for a moment, for example the `loadingpattern` mark that stands at 1 while a load or refresh writes the tree. I cannot say from this test that no such refresh happens while a window opens, and it would not be a control giving the tree a value. Comparing once the message queue has been pumped asks the question the test is really about, so I keep to snapshots.

The first paint currently has no pump of its own, because the size loop follows at once. For a useful stage there, the messages that the paint leaves behind have to be delivered before the comparison. Otherwise a write caused by the paint would show up under the first size, 819 x 600, and the stage name would mislead.

The saved chunk stays a separate check that runs only after closing. Asking for it with `getStateInformation` at every stage would make the test act as a host that saves constantly, and that call may itself store something. The tree comparison only reads, so it can run between stages without disturbing what it measures. For the same reason the snapshot still copies the tree before it asks for the chunk, and the comment explaining why `createCopy()` is needed moves along with that line.

Varied track values prove something only if the rows exist. The editor builds them when the automation page is first shown, and `getAutomationRow` returns null until then. After the page loop I therefore expect rows 1 to 8 to be there. If showing page 1 ever stopped building them, the track comparison would otherwise pass without having tested anything.

The existing sequence always ends on page 0 and closes one window only. In practice a user closes the window on whichever page is open and opens it again later, on the same processor. A second test does this three times, closing on page 1, then 2, then 0, and compares the tree after each window has gone. The message queue is pumped after the destruction, so a deferred write from a closing page is attributed to that page. The chunk is compared once, after the last window. I keep this apart from the first test, because its question is a different one and a failure in one should not stop the other.

The list of cases has a gap of its own. Root note 50, the one note above the 48 that the pot can show, is run only in the Max for Live edition, while the stand-alone edition stops at 40. I add 50 for the stand-alone edition. I also add 48 for Max for Live, because it is the exact limit: `juce::jmin (48, c.rootNote)` gives 48 both for 48 and for 50, but the tree has to keep 48 in one case and 50 in the other. The expectation in the test is already written for any note, so these cases need no code of their own.

Nothing that is checked today is dropped: the separate root-note expectation stays where it is, both directions of the property comparison survive, and so does the chunk comparison with its text. The main cost is running time, since there are now seven cases for each of two tests, and each case of the second one builds three editors. I accept that, because these openings are exactly what the promise covers. The opening comment of the test should mention the separate stages and the reopened windows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Opening, resizing and closing the editor never writes to the state: every control shows
 // the value the tree holds, none gives the tree a value of its own (the root-note pot's
-// double-click value among them).
+// double-click value among them). The state is compared after every stage of a window's life, and
+// again for windows opened one after another and closed on different pages.
 #include "editor/window/VarnixAudioProcessorEditor.h"
 #include "gui/GuiTestSupport.h"
 #include "state/StateIdentifiers.h"
@@ -30,7 +31,8 @@
 class EditorLeavesTheState : public GuiProcessorTest, public ::testing::WithParamInterface<LeaveCase>
 {
 protected:
-    /** Every header value and every step's values away from what the controls start at. */
+    /** Every header value and every step's values away from what the controls start at; the
+        switch, the length and the step values of the automation tracks vary too. */
     void setVariedValues (int rootNote)
     {
         // No undo manager is passed, so the preparation leaves nothing to undo.
@@ -68,7 +70,50 @@
             set (familyMember (Family::stepNoteRepeat, n), n % 3);
             set (familyMember (Family::stepOnProbability, n), 100 - n * 3);
         }
-    }
+
+        // A row of the automation page that gives the tree its start value is noticed only when
+        // the tree holds another one.
+        for (int track = 1; track <= 8; ++track)
+        {
+            set (familyMember (Family::trackOn, track), track % 2);
+            set (familyMember (Family::trackStepLength, track), 1 + (track * 5) % 16);
+            for (int n = 1; n <= 16; ++n)
+                set (familyMember (Family::trackStepValue, track, n), (track * 13 + n * 7) % 100);
+        }
+    }
+
+    void takeSnapshot()
+    {
+        // A ValueTree is a handle to shared data; without createCopy() the snapshot would change
+        // along with the state and match whatever happened.
+        before = state().createCopy();
+        processor->getStateInformation (chunkBefore);
+    }
+
+    /** Compares the tree with the snapshot; a failure names the stage after which it was found. */
+    void expectTreeUntouched (const juce::String& stage)
+    {
+        SCOPED_TRACE (stage.toStdString());
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            const auto name = before.getPropertyName (i);
+            EXPECT_EQ (state().getProperty (name), before.getProperty (name)) << name.toString();
+        }
+        // The other direction: the loop above cannot see a property that was added.
+        for (int i = 0; i < state().getNumProperties(); ++i)
+            EXPECT_TRUE (before.hasProperty (state().getPropertyName (i)))
+                << "added: " << state().getPropertyName (i).toString();
+    }
+
+    void expectChunkUntouched()
+    {
+        juce::MemoryBlock chunkAfter;
+        processor->getStateInformation (chunkAfter);
+        EXPECT_TRUE (chunkAfter == chunkBefore) << "the saved state differs";
+    }
+
+    juce::ValueTree before;
+    juce::MemoryBlock chunkBefore;
 };
 
 TEST_P (EditorLeavesTheState, OpeningResizingAndClosingWriteNothing)
@@ -80,11 +125,7 @@
     // difference points to the editor.
     ASSERT_TRUE (pumpMessages());
 
-    // A ValueTree is a handle to shared data; without createCopy() the snapshot would change along
-    // with the state and match whatever happened.
-    const auto before = state().createCopy();
-    juce::MemoryBlock chunkBefore;
-    processor->getStateInformation (chunkBefore);
+    takeSnapshot();
 
     {
         std::unique_ptr<VarnixAudioProcessorEditor> editor (
@@ -98,8 +139,12 @@
         // end, so the limited value must not be written back.
         EXPECT_EQ (rootNotePot->getValue(), (double)juce::jmin (48, c.rootNote));
 
+        expectTreeUntouched ("opened");
+
         // Painted (which starts its timer), resized as hosts do, on every tab.
         test::renderComponent (*editor);
+        ASSERT_TRUE (pumpMessages());
+        expectTreeUntouched ("painted");
         for (const auto& size : { juce::Point<int> (819, 600), juce::Point<int> (1365, 1000),
                                   juce::Point<int> (1400, 1000), juce::Point<int> (1092, 800) })
         {
@@ -108,6 +153,7 @@
             editor->setSize (size.x, size.y);
             test::renderComponent (*editor);
             ASSERT_TRUE (pumpMessages());
+            expectTreeUntouched ("size " + juce::String (size.x) + " x " + juce::String (size.y));
         }
         for (const auto tab : { 1, 2, 0 })
         {
@@ -116,25 +162,42 @@
             editor->showMainTab (tab);
             test::renderComponent (*editor);
             ASSERT_TRUE (pumpMessages());
-        }
+            expectTreeUntouched ("page " + juce::String (tab));
+        }
+        // Without the rows the comparison of the track values would prove nothing.
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_NE (editor->getAutomationRow (row), nullptr) << "automation row " << row;
     }
     // Whatever the closing editor left in the queue runs before the comparison.
     ASSERT_TRUE (pumpMessages());
 
     EXPECT_EQ ((int)state().getProperty (StateIds::rootNote), c.rootNote);
-    for (int i = 0; i < before.getNumProperties(); ++i)
-    {
-        const auto name = before.getPropertyName (i);
-        EXPECT_EQ (state().getProperty (name), before.getProperty (name)) << name.toString();
-    }
-    // The other direction: the loop above cannot see a property that was added.
-    for (int i = 0; i < state().getNumProperties(); ++i)
-        EXPECT_TRUE (before.hasProperty (state().getPropertyName (i)))
-            << "added: " << state().getPropertyName (i).toString();
-
-    juce::MemoryBlock chunkAfter;
-    processor->getStateInformation (chunkAfter);
-    EXPECT_TRUE (chunkAfter == chunkBefore) << "the saved state differs";
+    expectTreeUntouched ("closed");
+    expectChunkUntouched();
+}
+
+TEST_P (EditorLeavesTheState, ReopeningAndClosingOnEachPageWriteNothing)
+{
+    const auto c = GetParam();
+    makeProcessor (c.edition);
+    setVariedValues (c.rootNote);
+    ASSERT_TRUE (pumpMessages());
+    takeSnapshot();
+
+    // One window after another on the same state, each closed on a page of its own.
+    for (const auto tab : { 1, 2, 0 })
+    {
+        std::unique_ptr<VarnixAudioProcessorEditor> editor (
+            dynamic_cast<VarnixAudioProcessorEditor*> (createVarnixEditor (*processor)));
+        ASSERT_NE (editor, nullptr);
+        editor->showMainTab (tab);
+        test::renderComponent (*editor);
+        ASSERT_TRUE (pumpMessages());
+        editor.reset();
+        ASSERT_TRUE (pumpMessages());
+        expectTreeUntouched ("closed on page " + juce::String (tab));
+    }
+    expectChunkUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -142,6 +205,8 @@
     ::testing::Values (LeaveCase { VarnixAudioProcessor::Edition::standalone, 25 },
                        LeaveCase { VarnixAudioProcessor::Edition::standalone, 30 },
                        LeaveCase { VarnixAudioProcessor::Edition::standalone, 40 },
+                       LeaveCase { VarnixAudioProcessor::Edition::standalone, 50 },
                        LeaveCase { VarnixAudioProcessor::Edition::maxForLive, 30 },
+                       LeaveCase { VarnixAudioProcessor::Edition::maxForLive, 48 },
                        LeaveCase { VarnixAudioProcessor::Edition::maxForLive, 50 }));
 } // namespace
